The lens shift hooks decide the axis over and over. Reading or typing a shift checks the id for horizontal or vertical, then checks again, and picks the stored parameter separately each time. The custom limits are clamped in two near-identical branches, and the rule that a non-finite number reads as 0 is written twice. A correction to one axis can easily miss the other. Please have the facts about each axis stated once and used by both directions. Displayed values, stored values, limits, the older mark ids and refusals must stay exactly as they are.

The lens shift has two axes, and the present code derives everything about an axis from a parameter id at the point of use. IsHorizontalShiftId accepts PROJECTOR_SHIFT_X and PROJECTOR_LEGACY_SHIFT_MARK_A, and IsVerticalShiftId accepts PROJECTOR_SHIFT_Y and PROJECTOR_LEGACY_SHIFT_MARK_B. Both return a Bool, so a caller learns that the id belongs to a shift, but it still has to work out which stored parameter and which limits go with it.

The cost shows in the read hook. GetDParameter calls both predicates to enter its shift branch, calls IsHorizontalShiftId again to fill a local Bool, and then uses a conditional to choose PROJECTOR_SHIFT_X or PROJECTOR_SHIFT_Y. SetDParameter enters its branch with the same pair of calls and hands the raw id to SetShift. SetShift calls IsHorizontalShiftId once more and repeats the conditional when there is no envelope.

The custom limits repeat the pattern at a larger scale. For a custom projector, SetShift has one branch that clamps between the left and right limits scaled by 0.5, and another that clamps between the down and up limits scaled by halfAspect. The two calls to std::clamp have the same shape and differ in two limit ids and one factor. A change to the clamping rule has to be made twice, and nothing fails to compile if one copy is forgotten.

I want to describe each axis in one small constant record: whether it is horizontal, the id that stores the shift, and the ids of the limits on its negative and positive sides. ShiftAxisInfo holds these four fields. The pairing is then data that can be checked at a glance: left and right belong to PROJECTOR_SHIFT_X, while down is the negative side and up the positive side of PROJECTOR_SHIFT_Y.

FindShiftAxis replaces the two predicates. It returns the record for a shift id or its older alias, and null for any other id. One call therefore answers both questions, and the result can be declared in the condition of the else-if, so the branch body already has its axis. The records are constexpr objects at namespace scope, so the returned pointers stay valid for the life of the program.

A smaller alternative would be to keep the predicates and add a helper that maps an id to its stored parameter. That would remove the two conditionals, but the limit pairing would remain in branches inside SetShift, and both hooks would still test the id twice. Templating SetShift on the axis would also work, but it is heavy for two values that are only known at run time. A record looked up once covers all of these uses.

I leave HalfImageFactor with its Bool parameter. It needs nothing about the axis except its direction, and handing it the whole record would suggest that it reads the stored or limit ids. ConstrainShiftEdit also takes a Bool, and it is declared in the projector's header, so axis.horizontal is the right argument there too. The hooks keep their signatures, because the only signature that changes belongs to SetShift, which is local to this code.

The clamping moves into ClampToCustomLimits, which takes the container, the axis and a shift in image widths. It first computes half the image on that axis, measured in widths: 0.5 horizontally, and the vertical pixel count over the horizontal count times 0.5 vertically. A single std::clamp then applies both limits. I keep the order of the multiplications and divisions, so the floating-point results are the same to the last bit. SetShift still calls it only when IsCustomProjector says so.

Take a custom projector with 1920 by 1080 pixels and an up limit of 1, and suppose the shift has already been divided down to 0.4 image widths. The present vertical branch computes 1080 / 1920 * 0.5, which is 0.28125, and clamps 0.4 to 0.28125. ClampToCustomLimits computes the same 0.28125 for halfImage, reads the up limit through positiveLimitId, and also returns 0.28125. With a left limit of 0.5, a horizontal shift of -0.4 gives -0.25 in both versions.

CustomShiftLimit and FiniteFloat overlap as well. The first takes the maximum of 0.0 and the stored value and then turns infinity into 0, while the second already reads any non-finite value as 0. I place FiniteFloat first and let CustomShiftLimit take the maximum of 0.0 and its result. The percentage rule stays: a limit of 50 becomes 0.5, while 10 is still a plain factor because the comparison is strictly greater than 10.

The non-finite cases deserve a check, since the order of operations changes there. For a stored NaN, the present std::max(0.0, NaN) yields 0 because the comparison is false; the new code turns the NaN into 0 before the maximum. Positive infinity passes the present maximum and is zeroed on the next line, whereas FiniteFloat now zeroes it first. Negative infinity gives 0 either way. The limit is therefore never negative or non-finite, and the lower bound passed to std::clamp cannot exceed the upper one.

In the write path I leave the order of the steps alone. The three preparatory calls still run before the container is fetched, the division by the factor still precedes the clamp, and the envelope check still follows it. Without envelope points, only the typed axis is written, now through axis.storedId. With an envelope, both stored shifts still go to ConstrainShiftEdit and both results are stored, because the constraint may move the other axis.

Tests should compare each older mark id with its shift: reading PROJECTOR_LEGACY_SHIFT_MARK_A must give the same value as reading PROJECTOR_SHIFT_X, and writing it must change the horizontal parameter. The same holds for the B mark and the vertical shift. An id that belongs to neither axis must still reach the base class. These cases guard against a swapped entry in the records, which is the one new mistake this design makes possible.

For the limits, I would use different values on all four sides, because equal limits would hide an exchange of left with right or of down with up. One test should store a percentage such as 50 and another a non-finite limit, which must hold the shift at 0 on that side. Since the envelope can move a result further, the clamp is probably easiest to observe with an empty envelope. Every expected value follows from the present arithmetic, so such tests should pass both before and after the change.

@@ -40,10 +40,26 @@
 BaseObject* AsObject(GeListNode* node) { return dynamic_cast<BaseObject*>(node); }
 const BaseObject* AsObject(const GeListNode* node) { return dynamic_cast<const BaseObject*>(node); }
 
-// The older mark ids act as aliases of the shifts: a read or write of 5214 is served from 2009,
-// and one of 5215 from 2010.
-Bool IsHorizontalShiftId(Int32 id) { return id == PROJECTOR_SHIFT_X || id == PROJECTOR_LEGACY_SHIFT_MARK_A; }
-Bool IsVerticalShiftId(Int32 id) { return id == PROJECTOR_SHIFT_Y || id == PROJECTOR_LEGACY_SHIFT_MARK_B; }
+// What the two axes of the lens shift differ in: the parameter that stores the shift, and the
+// custom limits towards its negative and its positive side.
+struct ShiftAxisInfo {
+  Bool horizontal;
+  Int32 storedId;
+  Int32 negativeLimitId;
+  Int32 positiveLimitId;
+};
+constexpr ShiftAxisInfo kHorizontalShiftAxis = {true, PROJECTOR_SHIFT_X, PROJECTOR_CUSTOM_SHIFT_LEFT,
+                                                PROJECTOR_CUSTOM_SHIFT_RIGHT};
+constexpr ShiftAxisInfo kVerticalShiftAxis = {false, PROJECTOR_SHIFT_Y, PROJECTOR_CUSTOM_SHIFT_DOWN,
+                                              PROJECTOR_CUSTOM_SHIFT_UP};
+
+// The axis a shift id belongs to, or null for any other id. The older mark ids act as aliases of
+// the shifts: a read or write of 5214 is served from 2009, and one of 5215 from 2010.
+const ShiftAxisInfo* FindShiftAxis(Int32 id) {
+  if (id == PROJECTOR_SHIFT_X || id == PROJECTOR_LEGACY_SHIFT_MARK_A) return &kHorizontalShiftAxis;
+  if (id == PROJECTOR_SHIFT_Y || id == PROJECTOR_LEGACY_SHIFT_MARK_B) return &kVerticalShiftAxis;
+  return nullptr;
+}
 
 // Stored image widths to half-image units on one axis, for the effective resolution.
 Float HalfImageFactor(const BaseContainer& data, Bool horizontal) {
@@ -56,21 +72,33 @@
   return vellum_core::ShiftToHalfImageFactor(horizontal, h, v);
 }
 
-// A custom shift limit: at least 0, a percentage above 10.
-Float CustomShiftLimit(const BaseContainer& data, Int32 id) {
-  // The order of the arguments matters: with 0.0 first, a NaN compares false and gives 0. Infinity
-  // passes the maximum and is caught by the next line.
-  Float limit = std::max(0.0, data.GetFloat(id));
-  if (!std::isfinite(limit)) limit = 0;
-  // 50 is read as 50 % and becomes 0.5, while 1.5 stays 1.5. Exactly 10 still counts as a plain
-  // factor.
-  return limit > 10 ? limit / 100.0 : limit;
-}
-
 // Keeps a NaN or infinity held in the container out of the shift arithmetic by reading it as 0.
 Float FiniteFloat(const BaseContainer& data, Int32 id) {
   const Float value = data.GetFloat(id);
   return std::isfinite(value) ? value : 0.0;
+}
+
+// A custom shift limit: at least 0, a percentage above 10.
+Float CustomShiftLimit(const BaseContainer& data, Int32 id) {
+  const Float limit = std::max(0.0, FiniteFloat(data, id));
+  // 50 is read as 50 % and becomes 0.5, while 1.5 stays 1.5. Exactly 10 still counts as a plain
+  // factor.
+  return limit > 10 ? limit / 100.0 : limit;
+}
+
+// Keeps a shift in image widths within the custom projector's limits for its axis.
+Float ClampToCustomLimits(const BaseContainer& data, const ShiftAxisInfo& axis, Float shift) {
+  // Limits count in half images, and shifts are stored in image widths on both axes. Half the width
+  // is 0.5: a right limit of 0.5 allows 0.25 image widths. Half the height has to be expressed in
+  // widths: 1080 / 1920 * 0.5 = 0.28125, which is what an up limit of 1 then allows.
+  // ReadCustomPixels returns at least 1, so the division is defined.
+  const Float halfImage = axis.horizontal ? 0.5
+                                          : Float(ReadCustomPixels(data, PROJECTOR_CUSTOM_PIXELS_V)) /
+                                                Float(ReadCustomPixels(data, PROJECTOR_CUSTOM_PIXELS_H)) * 0.5;
+  // CustomShiftLimit is never negative, so the lower bound cannot exceed the upper one, as
+  // std::clamp requires.
+  return std::clamp(shift, -CustomShiftLimit(data, axis.negativeLimitId) * halfImage,
+                    CustomShiftLimit(data, axis.positiveLimitId) * halfImage);
 }
 
 // A proxy read: the slide's Test Pattern value, or the default (nil when neither holds it).
@@ -145,7 +173,7 @@
 }
 
 // A shift typed in half-image units, stored in image widths within the custom limits.
-Bool SetShift(ProjectorGenerator& generator, BaseObject* object, Int32 id, const GeData& value) {
+Bool SetShift(ProjectorGenerator& generator, BaseObject* object, const ShiftAxisInfo& axis, const GeData& value) {
   Float shift = value.GetFloat();
   if (!std::isfinite(shift)) return false;
   // These three calls come before the container is fetched and before a shift is read, so the
@@ -155,36 +183,19 @@
   generator.UpdateStackSlotOffsets(object);
   BaseContainer* data = ProjectorDataForWrite(object);
   if (!data) return false;
-  const Bool horizontal = IsHorizontalShiftId(id);
-  const Float factor = HalfImageFactor(*data, horizontal);
+  const Float factor = HalfImageFactor(*data, axis.horizontal);
   // The inverse of the multiplication in GetDParameter. A factor near zero would blow the shift
   // up, so the value is then kept undivided.
   if (factor > 1e-9) shift /= factor;
-  if (IsCustomProjector(data)) {
-    if (horizontal) {
-      // Limits count in half images, hence the 0.5: a right limit of 0.5 allows 0.25 image widths.
-      // CustomShiftLimit is never negative, so the lower bound cannot exceed the upper one, as
-      // std::clamp requires.
-      shift = std::clamp(shift, -CustomShiftLimit(*data, PROJECTOR_CUSTOM_SHIFT_LEFT) * 0.5,
-                         CustomShiftLimit(*data, PROJECTOR_CUSTOM_SHIFT_RIGHT) * 0.5);
-    } else {
-      // Vertical shifts are stored in image widths too, so half the image height has to be
-      // expressed in widths: 1080 / 1920 * 0.5 = 0.28125. An up limit of 1 then allows a shift of
-      // 0.28125. ReadCustomPixels returns at least 1, so the division is defined.
-      const Float halfAspect = Float(ReadCustomPixels(*data, PROJECTOR_CUSTOM_PIXELS_V)) /
-                               Float(ReadCustomPixels(*data, PROJECTOR_CUSTOM_PIXELS_H)) * 0.5;
-      shift = std::clamp(shift, -CustomShiftLimit(*data, PROJECTOR_CUSTOM_SHIFT_DOWN) * halfAspect,
-                         CustomShiftLimit(*data, PROJECTOR_CUSTOM_SHIFT_UP) * halfAspect);
-    }
-  }
+  if (IsCustomProjector(data)) shift = ClampToCustomLimits(*data, axis, shift);
   // Without an envelope there is nothing to constrain against, so the edited axis alone is written
   // and the other keeps its value.
   if (generator.GetShiftEnvelope().points.empty()) {
-    data->SetFloat(horizontal ? PROJECTOR_SHIFT_X : PROJECTOR_SHIFT_Y, shift);
+    data->SetFloat(axis.storedId, shift);
     return true;
   }
   // Every stacked machine's image stays inside the envelope: the other axis gives way first.
-  const vellum_core::Point2 kept = generator.ConstrainShiftEdit(horizontal, FiniteFloat(*data, PROJECTOR_SHIFT_X),
+  const vellum_core::Point2 kept = generator.ConstrainShiftEdit(axis.horizontal, FiniteFloat(*data, PROJECTOR_SHIFT_X),
                                                                 FiniteFloat(*data, PROJECTOR_SHIFT_Y), shift);
   // Both axes are stored because the constraint may have moved the one the user did not touch.
   data->SetFloat(PROJECTOR_SHIFT_X, kept.x);
@@ -304,12 +315,11 @@
     // NaN is tested first because clamping would not remove it. A stored 1.7 shows as 1.0, and the
     // container itself is not changed.
     value = GeData(std::isfinite(brightness) ? std::clamp(brightness, 0.0, 1.0) : 1.0);
-  } else if (IsHorizontalShiftId(first) || IsVerticalShiftId(first)) {
-    const Bool horizontal = IsHorizontalShiftId(first);
-    const Float stored = FiniteFloat(*data, horizontal ? PROJECTOR_SHIFT_X : PROJECTOR_SHIFT_Y);
+  } else if (const ShiftAxisInfo* axis = FindShiftAxis(first)) {
+    const Float stored = FiniteFloat(*data, axis->storedId);
     // The rounding hides the noise left by converting between image widths and half images, so a
     // typed value does not come back with stray decimals.
-    value = GeData(vellum_core::RoundToStep(stored * HalfImageFactor(*data, horizontal), 1e-4));
+    value = GeData(vellum_core::RoundToStep(stored * HalfImageFactor(*data, axis->horizontal), 1e-4));
   } else {
     return ObjectData::GetDParameter(node, id, value, flags);
   }
@@ -340,8 +350,8 @@
     handled = SetCalcBlock(*this, object, *data, value);
   } else if (first == PROJECTOR_THROW_SCALE) {
     handled = SetThrowScale(object, *data, value);
-  } else if (IsHorizontalShiftId(first) || IsVerticalShiftId(first)) {
-    handled = SetShift(*this, object, first, value);
+  } else if (const ShiftAxisInfo* axis = FindShiftAxis(first)) {
+    handled = SetShift(*this, object, *axis, value);
   } else {
     return ObjectData::SetDParameter(node, id, value, flags);
   }
